The import test uses the same leaf for the PEM import and the PKCS#12 import after it, so a key or common name left by the first would satisfy the checks on the second. The test should tell the two apart and check the PEM import's common name.

The test first imports `leaf` as PEM and then calls `importPfx("secret")`, which builds its archive from `leaf.certificatePem`, `leaf.keyPem` and the CA certificate. When the second import starts, the key file therefore already holds `leaf.keyPem`. The common name is passed to both imports as the same fixture member, so it is probably already "server01" as well. The PKCS#12 checks on those two outputs cannot separate a fresh value from a leftover one. The certificate and chain checks are stronger, because the printed text before the PEM block and the single CA certificate differ from what the PEM import leaves.

I want `importPfx` to accept the leaf it packs. A pointer that defaults to null fits, because `issue` already treats its issuer that way, and a call with only a password keeps packing `leaf`. Clearing `commonName` between the imports would repair that one check but leave the key check weak. Restoring the old files would cover the key, but it adds setup and loses the sequence where one set replaces another. A second leaf under the same CA handles both outputs at once and keeps the expected chain as it is.

Suppose the PKCS#12 import succeeded but never wrote the key. Under the present lines the key file still holds `leaf.keyPem`, and the comparison passes. With a leaf named "server02", the comparison expects `other.keyPem` and fails. In the same way, an untouched common name of "server01" satisfies the present expectation but not the new one, which is "server02".

The common name also needs a check directly after the PEM import, because today it is compared only once the PKCS#12 import has run. I expect "server01" there, since both imports take the common name as an output parameter. The comments that say which leaf goes into the archive have to change too, since it is no longer always the fixture's own.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory chain check and the PEM and PKCS#12 imports into a scratch directory. The
  * Import fixture seeds old cert, key and chain files in SetUp and issues a CA and a leaf under it;
- * importPfx packs them with the openssl tool into an archive protected by "secret". Each refused
- * import must leave a nonzero code, a message, an empty OpenSSL error queue and the old cert and
- * key untouched.
+ * importPfx packs that leaf, or another one given to it, and the CA with the openssl tool into an
+ * archive protected by "secret". Each refused import must leave a nonzero code, a message, an empty
+ * OpenSSL error queue and the old cert and key untouched.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -40,10 +40,12 @@
                                             chain.size(), dir.file("cert"), dir.file("key"), dir.file("chain"),
                                             commonName, code, message, "");
   }
-  bool importPfx(const char* password) {
-    // Rewritten on each call, so the archive always holds the leaf certificate, the leaf key and
-    // the CA certificate.
-    writeFile(work.file("in.pem"), leaf.certificatePem + leaf.keyPem + ca.certificatePem);
+  // Packs leaf when packed is null.
+  bool importPfx(const char* password, const Issued* packed = nullptr) {
+    const Issued& source = packed != nullptr ? *packed : leaf;
+    // Rewritten on each call, so the archive always holds the chosen certificate, its key and the
+    // CA certificate.
+    writeFile(work.file("in.pem"), source.certificatePem + source.keyPem + ca.certificatePem);
     const std::string archive = run("openssl pkcs12 -export -passout pass:secret -in " + work.file("in.pem")).output;
     return CertManager::checkPFXAndWritePEM(archive.data(), archive.size(), password, dir.file("cert"),
                                             dir.file("key"), dir.file("chain"), commonName, code, message, "");
@@ -58,6 +60,7 @@
 TEST_F(Import, PemAndPfxWriteTheSet) {
   const std::string chain = ca.certificatePem + ca.certificatePem;
   ASSERT_TRUE(importPem(kBom + leaf.certificatePem, kBom + leaf.keyPem, kBom + chain)) << message;
+  EXPECT_EQ(commonName, "server01");
   // The chain file holds the chain with kBom removed, as do the cert and key files.
   EXPECT_EQ(files() + readFile(dir.file("chain")), leaf.certificatePem + "|" + leaf.keyPem + chain);
   struct stat info {};
@@ -65,13 +68,15 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(ERR_peek_error(), 0u) << "reading the chain to its end must not leave an error behind";
 
-  ASSERT_TRUE(importPfx("secret")) << message;
-  EXPECT_EQ(commonName, "server01");
+  // Another leaf, so that a key or common name left by the PEM import cannot pass for a new one.
+  const Issued other = issue({.commonName = "server02"}, &ca);
+  ASSERT_TRUE(importPfx("secret", &other)) << message;
+  EXPECT_EQ(commonName, "server02");
   const std::string certificate = readFile(dir.file("cert"));
   // The PKCS#12 import puts printed text before the PEM block in the certificate file.
   EXPECT_EQ(certificate.rfind("Certificate:\n", 0), 0u);
   EXPECT_EQ(certificate.substr(certificate.find("-----BEGIN")) + readFile(dir.file("key")) +
-                readFile(dir.file("chain")), leaf.certificatePem + leaf.keyPem + ca.certificatePem);
+                readFile(dir.file("chain")), other.certificatePem + other.keyPem + ca.certificatePem);
   ASSERT_TRUE(importPem(leaf.certificatePem, leaf.keyPem, "")) << message;
   EXPECT_EQ(dir.entries(), (Entries{"cert", "key"})) << "without a chain the old chain file goes";
 }
